A change that subscribes a client to an SNMPv3 user which already exists needs no pass-phrase key, because it makes no user. Today it still asks for keys when any other change of the same user is waiting. It also keeps keys it asked for earlier after another client's change has made the user. Such a subscription then waits for a derivation whose result is not used, its client's later changes wait behind it, and the workers lose time that new users need. Subscriptions to an existing user should not wait for keys, unless a removal of that user is still waiting ahead of them. Results and order stay as they are.

The keys of a queued change exist for one purpose: making a library user. When the entry is already there, `FUsers.Add` makes no user. It either subscribes the session or returns -2 because the protocols or pass phrases differ. The comment in `Add` says the same thing: no key is needed where no entry is made when the change runs.

The present condition is coarser than that comment. It calls `HoldKeys` when `GetUser` finds nothing, or when `FByEntry.count(op->Entry)` is not zero. The second half treats every waiting change of the entry as a reason to ask, although only a removal can take an existing entry away from within that line. A waiting addition to an existing user therefore makes the next addition ask for keys that neither of them needs.

This is easy to reach. Suppose a user `ops` exists, and one client's addition of it is still queued because its command has used up its slice. A second client now adds `ops` too. `GetUser` finds the entry, but the count is 1, so the second addition asks for its keys. A key is a hash over about 1 MB and takes some milliseconds, and the cache forgets it with its last holder, so the key that made `ops` is probably gone and has to be derived again. With a long list of users the cost repeats per distinct pass phrase.

The other half of the problem comes later in a change's life. Say `ops` does not exist, client A adds it with `first-pass`, and client B adds it with `second-pass` before A's change has run. Both rightly ask, since A's addition could fail and B's would then make the user. Once A's has made it, though, B's can only be refused. `Ready` still returns false until B's keys are done, because it looks at the entry only when `AuthKu` is null. The refusal waits for a derivation that cannot affect it, and so does whatever else B has sent.

I want the rule to be: an addition holds keys only while its entry is absent or a removal of it is waiting ahead. Two moments decide that, when the change is queued and when a change of the same entry has run, so the work goes into `Add` and `Run`.

For `Add` I need to know whether a removal waits in the entry's line. Walking the line on every call is the obvious way, but a long line for one popular user would make queuing quadratic. Instead each queued change carries a flag, `AfterRemoval`, set in `Queue`: true for a removal of a user, and otherwise copied from the change at the back of the line. `Add` then reads only the last element. In the first example that element is an addition with the flag false and `GetUser` finds `ops`, so no key is asked for.

For `Run`, a new method on `TOp`, `SpareKeys`, walks the entry's line after the change has run. If the entry exists now, it lets go of the keys of the additions behind, up to the next `REMOVE_USER`. In the second example A's addition makes `ops`, B's addition drops its keys for `second-pass`, and when B's comes first in its lines `Ready` finds null keys and an existing entry, so it can run and be refused straight away.

The walk stops at a removal because that removal may leave the entry without sessions and have it deleted, after which the next addition does make a user and should have its keys under way. When the removal itself runs, there are two outcomes. If other sessions are still subscribed the entry stays, and the same walk spares the additions after it. If the entry is gone, `GetUser` returns null and the keys stay held. That is why `SpareKeys` is called after `REMOVE_USER` as well as after an addition.

The cost of the walks needs care. After an addition I only walk when the entry was absent before it ran, which the local `makes` records. An addition to an existing user has nothing to tell the others, and walking for each of them would be quadratic again. Each maker and each removal walks at most to the next removal, so the total stays in proportion to the changes queued. The walk also clears `AfterRemoval` on what it passes, since no removal is ahead of those changes any longer; otherwise one old removal would keep the flag set on a line that never empties.

There is one way an entry disappears that the line does not show: the end of another session, which is not queued under the entry. `Ready` already handles this by asking for keys when a `TOp::ADD_USER` has none and its entry is missing. A change that has let its keys go looks exactly like one that never had any, so the same lines cover it, and I only widen their comment. In that rare case the keys are asked for later than today, which costs one derivation's wait and does not change the result.

Dropping a key before it is derived is something the key pool allows for: a key without holders is marked as not worth deriving, and a worker skips it. A key that several changes share stays alive as long as one of them holds it, so sparing one addition takes nothing from another user with the same pass phrase. Keys named by a command still under way also stay pinned until that command ends. Only the holds of the spared change are given up.

The keys are now let go in three situations: after a change has run, when it is spared, and when the queue is destroyed. I put that into `DropKeys`, which releases both references and resets them. The reset matters for a spared change, because it runs later and a stale reference would be released a second time. `Run` did the release and reset by hand and the destructor only released, so both can use the method.

I considered letting `Ready` alone decide, by returning true whenever the entry exists. That would end the wait, but keys of changes further back in the line would still go to the workers, and `Run` would have to avoid reading a key that a worker may be writing. Dropping the references as soon as they are useless avoids both. `Push` needs no special care: a change it runs at once was never queued, so its `EntryLine` is null and `SpareKeys` returns immediately.

A test should keep the workers busy with a posted job, so that no key can finish by accident. With an existing user and one addition of it waiting, a second addition should run while the job still blocks, and `Derived()` should not move. A second case should queue a removal between the maker and a later addition, with the maker as the only subscriber, and check that the later addition still waits for its key and makes the user. A third should let a session's end delete the entry under a waiting addition and check that the user is made in the end. The existing checks on the order of lines per session and per entry should hold as they are.

@@ -33,13 +33,34 @@
            PrivPass.capacity() + Entry.capacity() + 4 * sizeof(TLine::value_type) * 2;
   }
 
+  // Lets go of the keys it holds, if any.
+  void DropKeys(TKeys& AKeys) {
+    for (TKeys::TKeyRef* key : {&AuthKu, &PrivKu}) {
+      AKeys.Release(*key);
+      key->reset();
+    }
+  }
+  // To call once it has run, while it is still first in its entry's line:
+  // where the entry exists now, the additions behind it, up to the next
+  // removal, make no user and let go of their keys.
+  void SpareKeys(TSnmp::TUsers& AUsers, TKeys& AKeys) {
+    // A change run at once has no line, and nothing behind it.
+    if (!EntryLine || !AUsers.GetUser(Name, MAC)) return;
+    for (TOp* op : *EntryLine) {
+      if (op == this) continue;
+      if (op->Kind == REMOVE_USER) return;  // the entry may go with it
+      op->DropKeys(AKeys);
+      op->AfterRemoval = false;
+    }
+  }
+
   TKind Kind;
   TSnmp::TSubscriber Who;
   std::string Name;  // the community, the user name, the error or the "* DONE" line
   std::string MAC;
   int AuthType = 0, PrivType = 0;
   std::string AuthPass, PrivPass;
-  TKeys::TKeyRef AuthKu, PrivKu;  // held while the change waits
+  TKeys::TKeyRef AuthKu, PrivKu;  // held while the change waits and may make a user
   std::string Entry;  // TUsers::EntryKey of the entry it changes; empty for none
   std::unique_ptr<TSnmp::TUsers::TRemoval> Removal;  // an end's, once begun
   // While queued: its lines, in how many of them it is not first yet, and
@@ -48,6 +69,9 @@
   TLine* EntryLine = nullptr;
   int Behind = 0;
   std::list<std::unique_ptr<TOp>>::iterator Self;
+  // While queued: it removes an SNMPv3 user, or such a removal was before it
+  // in its entry's line and the entry has not been seen to exist since.
+  bool AfterRemoval = false;
 };
 
 TUserQueue::TCommand::TCommand(TUserQueue& AQueue, orvctrl::TSession* ASession)
@@ -72,10 +96,7 @@
 }
 
 TUserQueue::~TUserQueue() {
-  for (std::unique_ptr<TOp>& op : FOps) {
-    FKeys.Release(op->AuthKu);
-    FKeys.Release(op->PrivKu);
-  }
+  for (std::unique_ptr<TOp>& op : FOps) op->DropKeys(FKeys);
   FOps.clear();
   // Held sessions stay held: nothing may reach the engine after this.
   if (FResume) event_free(FResume);
@@ -97,9 +118,12 @@
   op->PrivType = APrivType;
   op->PrivPass = APrivPass;
   op->Entry = TSnmp::TUsers::EntryKey(AName, AMAC);
-  // Only where no entry is made from it when it runs (known now when no
-  // change of the entry waits) is no key needed.
-  if (!FUsers.GetUser(AName, AMAC) || FByEntry.count(op->Entry)) HoldKeys(*op);
+  // Only where no entry is made from it when it runs is no key needed: the
+  // entry exists, and no removal of it waits. Additions that wait leave an
+  // entry in place; the last change of the line knows of any removal.
+  const auto line = FByEntry.find(op->Entry);
+  const bool mayGo = line != FByEntry.end() && line->second.back()->AfterRemoval;
+  if (mayGo || !FUsers.GetUser(AName, AMAC)) HoldKeys(*op);
   Push(std::move(op));
 }
 
@@ -186,7 +210,11 @@
 void TUserQueue::Queue(std::unique_ptr<TOp> AOp) {
   TOp* op = AOp.get();
   op->SessionLine = &FBySession[op->Who.Id()];
-  if (!op->Entry.empty()) op->EntryLine = &FByEntry[op->Entry];
+  if (!op->Entry.empty()) {
+    op->EntryLine = &FByEntry[op->Entry];
+    op->AfterRemoval = op->Kind == TOp::REMOVE_USER ||
+                       (!op->EntryLine->empty() && op->EntryLine->back()->AfterRemoval);
+  }
   for (TLine* line : {op->SessionLine, op->EntryLine}) {
     if (!line) continue;
     op->Behind += !line->empty();
@@ -216,8 +244,9 @@
 }
 
 bool TUserQueue::Ready(TOp& AOp) {
-  // A new user whose entry another session's end removed since it was
-  // queued needs its keys after all: it asks for them now.
+  // An addition without keys (its entry existed when it was queued, or was
+  // made while it waited) whose entry another session's end has removed
+  // since needs its keys after all: it asks for them now.
   if (AOp.Kind == TOp::ADD_USER && !AOp.AuthKu && !FUsers.GetUser(AOp.Name, AOp.MAC))
     HoldKeys(AOp);
   return TKeys::Done(AOp.AuthKu) && TKeys::Done(AOp.PrivKu);
@@ -239,8 +268,12 @@
       };
       use(AOp.AuthKu, kus.AuthKu, kus.AuthKuLen, kus.AuthFailed);
       use(AOp.PrivKu, kus.PrivKu, kus.PrivKuLen, kus.PrivFailed);
+      const bool makes = !FUsers.GetUser(AOp.Name, AOp.MAC);
       FUsers.Add(AOp.Who, AOp.Name, AOp.MAC, AOp.AuthType, AOp.AuthPass, AOp.PrivType,
                  AOp.PrivPass, &kus);
+      // Only the change that makes the entry walks the line: behind one that
+      // found it there, the keys have been let go already.
+      if (makes) AOp.SpareKeys(FUsers, FKeys);
       break;
     }
     case TOp::REMOVE_COMMUNITY:
@@ -248,6 +281,7 @@
       break;
     case TOp::REMOVE_USER:
       FUsers.Remove(AOp.Who, AOp.Name, AOp.MAC);
+      AOp.SpareKeys(FUsers, FKeys);  // the entry stays while others have it
       break;
     case TOp::REFUSE:
       orvctrl::Debug(2, "%s", AOp.Name.c_str());
@@ -260,10 +294,7 @@
       if (!FUsers.Remove(*AOp.Removal, ADeadline)) return false;
       break;
   }
-  FKeys.Release(AOp.AuthKu);
-  FKeys.Release(AOp.PrivKu);
-  AOp.AuthKu.reset();
-  AOp.PrivKu.reset();
+  AOp.DropKeys(FKeys);
   return true;
 }
 
